ShowWithParams, ViewReportWithoutParameters and DropUnusedRows are harder to follow than they need to be. Each one spells out its set-up work in the middle of its own flow: replacing the search dialog, filling and running the window of a related report, or reopening the recordset on the cached source. The decisions that matter, such as when a dialog is reused or what happens after a failure, get lost in that detail. Please simplify these three so that each reads as a short sequence of steps. Results, errors and the order of effects must stay exactly as they are.

The three functions share one awkwardness. Each makes a small decision and then carries a block of set-up inline, so a reader has to separate the decision from the detail. The unnamed namespace already shows the better habit: NewDialog makes a dialog and RaiseRecorded passes on the recorded events, each under its own name. I want to apply that habit to the three functions that don't follow it yet, and leave the observable behaviour alone.

ShowWithParams has one question to answer: can the loaded dialog be shown again? Today it takes a mutable reference to LastAskReportID, tests three conditions, returns early from the reuse branch, and then unloads, rebuilds, records the number and shows. The reference named last is read in the condition and written several lines later, so I have to keep it in mind across the whole body. Replacing the dialog is one job, and it can have one name.

I move that job into NewSearch, which unloads a dialog that is there, makes a new one, records the id and returns the dialog. ShowWithParams keeps the condition, now called asked_again, and a plain choice between ShowModal and ShowSearch. Its own reference to the pointer can be const, because the function no longer replaces the dialog itself.

Two inputs show that the choice is the same. Suppose the dialog is loaded and LastAskReportID is 7. With id 7, the present lines call ShowModal and return, and the new lines find asked_again true and call ShowModal too. With id 8, the present lines unload the dialog, build another, set LastAskReportID to 8 and call ShowSearch(8). The new lines do the same four things in the same order, the first three of them inside NewSearch.

The order inside NewSearch matters if the constructor throws. The old dialog is then already unloaded, the pointer still holds it, and LastAskReportID still has its former value. Asking for that former report afterwards doesn't reuse the dialog, since Loaded() is false. Recording the id only after make_unique has succeeded is what the present lines do, so I keep the assignment there.

ViewReportWithoutParameters is the longest of the three. Between the check for an empty string and the call of RaiseRecorded it assigns six values to the new window and sets the title, changes the mouse pointer, runs the report under Attempt, restores the pointer, unloads a window that isn't shown and throws a kept error again. These are two separate jobs: preparing the window and running the report in it. I name them NewRelated and ShowRelated.

NewRelated keeps the assignments in their present order, starting with NewWindow and followed by the connection string from process.dten(). If dten() throws, it still does so after the window has been made. Moving the connection string in front of NewWindow would look harmless, but it would change what the control holds after such a failure, so I don't touch the order.

ShowRelated has the sequence that deserves the most care. The pointer becomes 11, the report runs, the pointer goes back to 0, a window that isn't shown is unloaded, and only then is the error thrown. Take called = 42 and parameter_string = "@1=5", with ViewSystemReport throwing before the window is shown. Under the present lines the pointer is 0 again, the window is unloaded and the caller gets the error, while RaiseRecorded isn't reached. Under the new lines the throw leaves ShowRelated at the same point, so RaiseRecorded isn't reached either.

I considered a small guard object that restores the pointer in its destructor. It would replace the two SetMousePointer calls, but Attempt already turns the exception into a value so that the unload can come before the rethrow. A guard would need a scope of its own to restore the pointer before Unload, and it would have a single use in these functions. The explicit sequence is shorter and shows the order directly.

The early return keeps its place. With called = 0, or with an empty parameter_string, AskSwitch still runs first and then the function returns without making a window. That means the system parameter is refreshed even when nothing opens. It would be easy to lose this by putting the check in front while tidying, so AskSwitch stays the first statement.

DropUnusedRows looks up the cached report outside its IgnoreErrors block and then uses the iterator inside it, which spreads one step over two scopes. The step is really "open the slot on this report's source, without a filter". ReopenSource does the lookup, Close, SetSource, SetFilter and Open together. The lookup now happens inside the protected block, but it only compares report numbers and so has nothing to throw. With ReportID 12 and no entry for 12 in ReportCache, both forms skip SetSource and reopen whatever source the slot already has.

I leave the IgnoreErrors call in DropUnusedRows and don't move it into ReopenSource. If Open fails today, DropMarks is skipped, because both stand in the same block. Were ReopenSource to swallow the error itself, DropMarks would go on to work with a closed recordset and rely on a second failure to stop. For the same reason the second clearing of the filter stays where it is: it is needed even when the first block ended early, and its comment still says so.

Nothing outside has to change. The helpers live in the unnamed namespace, and the three public signatures are untouched. VorekReport1::DropUnusedrows returns whatever DropUnusedRows returns, and that is still false. The new helpers use types and functions that these functions already use, so no further include is needed. The comments move with the code they describe. The one about the dialog splits in two, because reuse is decided in ShowWithParams and replacement happens in NewSearch.

Tests should pin down order and failure more than the happy path. For ShowWithParams, I would ask for the same number twice and then for another one, and check which dialog is shown and what LastAskReportID holds. For the related window, a report that throws should leave the pointer at 0, the window unloaded and the error passed on, and called = 0 should open nothing. For DropUnusedRows, I would cover a cached source, a missing cache entry and an Open that fails, and check each time that the slot ends up closed with its filter cleared.

@@ -52,6 +52,19 @@
   }
 }
 
+// Opens the slot on the cached source of the control's report, without a filter; with none cached,
+// the slot keeps its current source.
+void ReopenSource(const ReportControl& control, Recordset& slot) {
+  const std::vector<CachedReport>& cache = control.world.process.main.ReportCache;
+  const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedReport& report) {
+    return report.report_id == control.state.ReportID;
+  });
+  slot.Close();
+  if (found != cache.end()) slot.SetSource(found->source);
+  slot.SetFilter("");
+  slot.Open();
+}
+
 void AskSwitch(Process& process) {
   constexpr std::int32_t kReportSwitch = 123;  // of tblVorekSystemParameters
   process.main.SystemParameter123 = SystemParameter(process.dten().rssqlGeneral1, kReportSwitch);
@@ -63,6 +76,15 @@
   const std::size_t equal = parameter_string.find('=');
   if (equal == std::string::npos) return -1;
   return text::ToInt32(text::NumericPrefix(parameter_string.substr(equal + 1)));
+}
+
+// A fresh search dialog for the report; the one before it is unloaded.
+FormAskUserReport& NewSearch(ReportControl& control, std::int32_t id) {
+  std::unique_ptr<FormAskUserReport>& form = control.world.form_ask_user_report;
+  if (form != nullptr) form->Unload();
+  form = std::make_unique<FormAskUserReport>(control.world);
+  control.world.process.main.LastAskReportID = id;
+  return *form;
 }
 
 FormAskUser& NewDialog(ReportControl& control, const std::string& parameter_string) {
@@ -77,6 +99,33 @@
   return form;
 }
 
+// A window for a related report, which gets the connection, the user and the caller's place.
+FormReport& NewRelated(ReportControl& control, const std::string& title) {
+  Process& process = control.world.process;
+  FormReport& form = control.NewWindow();
+  form.OleConnectionString = process.dten().cnn.ConnectionString();
+  form.PositionID = process.main.GlobalPositionID;
+  form.EmployeeID = process.main.GlobalEmployeeID;
+  form.UserID = process.main.GlobalUserID;
+  form.SetCaption(title);
+  form.ParentID = control.state.local_ParentID;
+  form.CallerID = control.state.ReportID;
+  return form;
+}
+
+// Runs the report in its window. An error is thrown on once the pointer and the window are put
+// right.
+void ShowRelated(ReportControl& control, FormReport& form, std::int32_t called,
+                 const std::string& parameter_string) {
+  control.flxMain.SetMousePointer(11);
+  const std::optional<Error> error =
+      Attempt([&] { form.ViewSystemReport(called, parameter_string); });
+  control.flxMain.SetMousePointer(0);
+  // A window that isn't on the screen holds nothing.
+  if (!form.Shown()) form.Unload();
+  if (error) throw Error(*error);
+}
+
 void RaiseRecorded(ReportControl& control, FormReport& form) {
   ReportEvents& events = control.events;
   // Each event is passed on only when the window recorded it and the control has a handler.
@@ -93,18 +142,15 @@
 void ShowWithParams(ReportControl& control, std::int32_t id) {
   control.LoadForEntry(id, "");
   AskSwitch(control.world.process);
-  std::unique_ptr<FormAskUserReport>& form = control.world.form_ask_user_report;
-  std::int32_t& last = control.world.process.main.LastAskReportID;
-  // The same report asked again reuses the loaded dialog; another report unloads it and builds a
-  // fresh one.
-  if (form != nullptr && form->Loaded() && last == id) {
+  const std::unique_ptr<FormAskUserReport>& form = control.world.form_ask_user_report;
+  // The same report asked again reuses the loaded dialog.
+  const bool asked_again = form != nullptr && form->Loaded() &&
+                           control.world.process.main.LastAskReportID == id;
+  if (asked_again) {
     form->ShowModal();
-    return;
-  }
-  if (form != nullptr) form->Unload();
-  form = std::make_unique<FormAskUserReport>(control.world);
-  last = id;
-  form->ShowSearch(id);
+  } else {
+    NewSearch(control, id).ShowSearch(id);
+  }
 }
 
 void ViewRepotRelations(ReportControl& control, std::int32_t id,
@@ -132,25 +178,11 @@
 
 void ViewReportWithoutParameters(ReportControl& control, std::int32_t called,
                                  const std::string& parameter_string, const std::string& title) {
-  Process& process = control.world.process;
-  AskSwitch(process);
+  AskSwitch(control.world.process);
   // Without parameters, or without a called id of 1 or more, no window opens.
   if (parameter_string.empty() || called <= 0) return;
-  FormReport& form = control.NewWindow();
-  form.OleConnectionString = process.dten().cnn.ConnectionString();
-  form.PositionID = process.main.GlobalPositionID;
-  form.EmployeeID = process.main.GlobalEmployeeID;
-  form.UserID = process.main.GlobalUserID;
-  form.SetCaption(title);
-  form.ParentID = control.state.local_ParentID;
-  form.CallerID = control.state.ReportID;
-  control.flxMain.SetMousePointer(11);
-  const std::optional<Error> error =
-      Attempt([&] { form.ViewSystemReport(called, parameter_string); });
-  control.flxMain.SetMousePointer(0);
-  // A window that isn't on the screen holds nothing.
-  if (!form.Shown()) form.Unload();
-  if (error) throw Error(*error);
+  FormReport& form = NewRelated(control, title);
+  ShowRelated(control, form, called, parameter_string);
   RaiseRecorded(control, form);
 }
 
@@ -180,17 +212,8 @@
   // Only tree reports carry "+" marks. The function returns false on every path.
   if (!control.state.MakeTree()) return false;
   Recordset& slot = control.world.process.dten().rssqlGeneral1;
-  const std::vector<CachedReport>& cache = control.world.process.main.ReportCache;
-  const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedReport& report) {
-    return report.report_id == control.state.ReportID;
-  });
   IgnoreErrors([&] {
-    slot.Close();
-    // The cached source of this report is reopened without a filter; with none cached, the
-    // recordset keeps its current source.
-    if (found != cache.end()) slot.SetSource(found->source);
-    slot.SetFilter("");
-    slot.Open();
+    ReopenSource(control, slot);
     DropMarks(control, slot);
   });
   // The filter is cleared again even when DropMarks failed, so the shared recordset isn't left
